When the recording log is closed, either after a failed write or because a loaded log could not be taken, and its file is then removed, the recording never gets back onto the disk: each later sample fails on a file that no longer exists. The log should begin again in a new file holding every sample so far, as already happens when the file is removed while open. The removed file's marker should not be left behind then. Ending a recording whose closed log was removed should not claim that the next start-up will offer it.

`EnsureOpen` already accepts that a log can be removed while the program runs, but it asks only `FileUnlinked(W.File)`, which is a question about an open file. Once the file is closed, the only thing that separates "make it" from "open it again" is `W.GoodBytes`. A log that was made earlier has a value of 0 or more there, so the code goes to `OpenAppend` with `W.Path`. `OpenAppend` opens only an existing file, so with the file gone it fails, `Failed` is called, and `W.GoodBytes` is still what it was. The next attempt takes the same branch and ends the same way.

The situation is easy to reach. Suppose samples 0 to 499 are in the file, the disk fills up at sample 500, and the write failure closes the log. Someone makes room by deleting files from the log folder, this one among them. At sample 501 `W.GoodBytes` is still, say, 15000, so `OpenAppend` is tried and fails, and 502 goes the same way although the disk now has space. With the new check, `KindAt(W.Path)` gives `FileKind::Missing` at sample 501, `W.GoodBytes` becomes -1 and `CreateLogFile` runs. `W.Written = 0` and `W.Owed = true` follow, which is the state that makes the flush write every sample again, here 0 to 501.

I reuse that creation branch because it already sets up a complete fresh file, including `W.MarkerOwed`. The alternative is to recognise the failure from the text `OpenAppend` returns, but that ties the decision to the wording of a system message. Asking `KindAt` is direct, and it does not follow links. Anything else standing at the name, such as a link or a folder, is not `Missing`, so it still goes to `OpenAppend` and is refused there as it is today. A log in use by another program also still exists, so it is not begun again.

The place of the check matters. I put it after `MakeFolder` has succeeded, not beside the `FileUnlinked` test at the top. If the folder itself cannot be reached or made, for example on a share that has dropped out, `EnsureOpen` returns before it draws any conclusion about the file, and `W.GoodBytes` is kept. When the folder comes back with the log in it, the recording simply goes on in the same file.

The old marker needs care as well. If only the CSV was deleted, its marker still stands, and I know that `CreateLogFile` passes over a name whose marker exists, so the new file gets another name and a marker of its own. The old marker then belongs to no log. I therefore remember `W.Marker` before creation and remove it afterwards when it differs from the new one. If the whole folder went, the same name may be chosen again, and the comparison protects the new marker. A failed removal can stay quiet, because start-up clears markers whose log is gone. This also applies to a file removed while open, since both cases share the branch.

`CloseRecordingLog` has the matching problem. Take a loaded log that is removed before `AdoptLoadedLog` can open it, followed by a quit with no sample in between. Today `OpenAppend` fails, and the message says that the marker stays and that the next start-up offers the log, which is untrue because there is no log to offer. With the new condition, the removed log is recognised, the open is skipped and the marker is removed. If the marker vanished along with the folder, there is nothing to remove and nothing is reported.

The close must also cover `W.GoodBytes < 0` with a marker still set. That means a removed log was noticed but no replacement could be made, perhaps because the disk is still full. The present condition skips this state and leaves the marker behind. For a log that still exists but cannot be locked, the rule and the message stay as they are.

Tests should set a fault with `SetFileFault`, log a sample, remove the file, clear the fault and log another. The file at `RecordingLogPath` should then hold all the samples, `RecordingLogError` should be empty, and the old marker should be gone unless the new file took the same name. A second test should adopt a log whose file is missing, close it at once and find no marker. A third should keep a link at the log's name and check that it is still refused.

@@ -129,8 +129,14 @@
   return true;
 }
 
+// The recording's file was made, and removed while it was closed (after a failure, or
+// before a loaded log could be taken): there is nothing to open again.
+bool RemovedWhileClosed() {
+  return !IsOpen(W.File) && W.GoodBytes >= 0 && KindAt(W.Path) == FileKind::Missing;
+}
+
 // The file open and marked: made at the recording's first write, opened again after a
-// failure, made again when it was removed under the program.
+// failure, made again when it was removed under the program, open or closed.
 bool EnsureOpen() {
   std::string error;
   if (FileUnlinked(W.File)) {
@@ -145,7 +151,12 @@
       Failed(W.Folder, error);
       return false;
     }
+    // Opening a removed file would fail at every sample from now on: it begins again too.
+    // Asked only with the folder there: one that is away for a while may come back with
+    // the file still in it.
+    if (RemovedWhileClosed()) W.GoodBytes = -1;
     if (W.GoodBytes < 0) {
+      const std::string oldMarker = W.Marker;  // "" unless a file was removed
       if (!CreateLogFile(error)) {
         Failed(W.Path.empty() ? W.Folder : W.Path, error);
         return false;
@@ -154,6 +165,9 @@
       W.Written = 0;
       W.Owed = true;
       W.MarkerOwed = true;
+      // The removed file's marker has no log any more; the new file gets its own. One that
+      // cannot be removed goes at the next start-up.
+      if (!oldMarker.empty() && oldMarker != W.Marker) RemoveFile(oldMarker);
     } else if (!OpenAppend(W.File, W.Path, W.GoodBytes, error)) {
       Failed(W.Path, error);
       return false;
@@ -308,14 +322,17 @@
 
 void CloseRecordingLog() {
   SyncRecordingLog();
-  // The marker goes only with the file's lock held: a marker is its writer's alone.
+  // The marker goes only with the file's lock held: a marker is its writer's alone. When
+  // the log was removed there is no file to lock and nothing to offer: its marker goes
+  // too, if it did not go with the folder.
   std::string error;
-  if (!W.Marker.empty() && W.GoodBytes >= 0) {
-    if (!IsOpen(W.File)) OpenAppend(W.File, W.Path, -1, error);
-    if (!IsOpen(W.File))
+  if (!W.Marker.empty()) {
+    const bool removed = W.GoodBytes < 0 || RemovedWhileClosed();
+    if (!removed && !IsOpen(W.File)) OpenAppend(W.File, W.Path, -1, error);
+    if (!removed && !IsOpen(W.File))
       WriteErrorLine("momiro: the marker " + W.Marker + " stays (its log cannot be taken: " + error +
                      "); the next start-up offers the log");
-    else if (!RemoveFile(W.Marker, &error))
+    else if ((!removed || KindAt(W.Marker) != FileKind::Missing) && !RemoveFile(W.Marker, &error))
       WriteErrorLine("momiro: cannot remove the marker " + W.Marker + ": " + error);
   }
   const bool changed = !W.Path.empty() || !W.Error.empty();
@@ -361,7 +378,8 @@
   W.GoodBytes = log.GoodBytes;
   W.Recorded = log.Settings;
   // Taken at once (and its torn tail cut), so no other momiro offers it meanwhile; a
-  // failure here is met again, and said, at the next sample.
+  // failure here is met again, and said, at the next sample. A log removed since it was
+  // read begins again there, in a new file with the loaded samples first.
   std::string error;
   if (W.Enabled) OpenAppend(W.File, W.Path, W.GoodBytes, error);
 }
